The scroll tests for the multi-line edit box mostly check whether a request succeeds, and rarely how far the text moves. A scroll control that ignores its configured line step would still pass. The wheel is tried for one notch down and one back, never at the start or end of the text, and no test detaches a control and attaches it again. Please cover the distances of line and delta moves, a page there and back, the behaviour at both ends of the text, and detaching and reattaching. Existing checks must stay as strict as they are.

The weakness is easiest to see in the test of a control whose edit view is gone. It calls `lineForward()` and `lineBack()` while the edit view is alive and expects true from both. Those two checks are there to prove that the later refusals come from the missing edit view, and they do that well. They say nothing about where the text is afterwards, and the test reads no position at either point.

Take the markup as it stands, with `arrow_move_offset="10"`. If `lineForward()` moved the text by 20 px instead of 10, it would return true, `lineBack()` would return true as well, and the present checks would pass. With the position read after each call, the first expected value is 10 and the second is 0, so the 20 px move fails at once. This is the main gain: the configured number becomes part of what is tested.

The wheel test is stronger, because it compares the offset with 20 after one notch down and with 0 after one notch up. However, it stays within the first 20 px of the text. The helper `fill` puts in eight lines of 20 px, which its comment counts as 160 px of text in a 60 px field. That leaves 100 px below the field, and the wheel test uses a fifth of it.

To reach the end I send five notches of 20 px, which gives 20, 40, 60, 80 and 100. I check both the answer and the offset for each of them. A sixth notch must leave the offset at 100, and a notch up from there must bring it to 80. A notch up before any of this must leave the offset at 0.

For the two notches that have nowhere to go, I check only the offset. Whether the box reports such a notch as taken is a separate decision, and neither the markup nor the present checks settle it. An expectation on that return value would be a guess on my part, whereas the position of the text follows from the size of the content.

The scroll control is different. I know that its interface promises false when there is no edit view or nothing to move. So at the top I expect false from `lineBack()`, `pageBack()` and a negative delta, and at the bottom false from their forward counterparts. In each case I also read the offset, so that a refusal which still moved the text is caught.

The line step needs a value of its own before a distance means much. At present `multiEdit` takes the wheel step alone and the line step is a literal in the template. I turn that literal into a second `%d` and give `multiEdit` a second parameter that defaults to 10. A call such as `multiEdit(20)` therefore produces the same markup as today, and a test that wants 30 can ask for it.

With two placeholders, the present way of building the string no longer fits. It cuts the template at one `%d` and joins the halves, and its own comment warns that a missing `%d` would wrap the index and append nearly the whole text a second time. Replacing the first remaining `%d` for each number in turn handles both steps in order. If a placeholder is missing, `replace` receives `npos` and throws `std::out_of_range`, which is a clearer failure than doubled markup.

For the distances I use a wheel step of 20 and a line step of 30, so that a mix-up between the two shows. Two line moves forward give 30 and then 60, and one back gives 30 again. A delta of 15 then gives 45, and a delta of -45 returns to 0. The last two values show that a delta is a number of pixels and that its sign sets the direction.

I am more careful with the page moves. A page is probably the height of the field, but the exact distance is not stated in these tests, so I do not write a number for it. I expect `pageForward()` to succeed and leave the offset above 0, and `pageBack()` to bring it back to 0. That still fails for a page request that does nothing or for a page back that is shorter than the page forward.

Detaching is a case of its own, because here the edit view stays alive. After one line move the offset is 10. I pass null to `setEditView` and expect the control to hold no edit view, to refuse a line and a delta, and to leave the offset at 10. The box must still have its edit view, and its wheel must still work, taking the offset to 30. Once the control is attached again, a line move must give 40, which shows that it continues from where the text is.

These tests all need a filled box on screen, its control and a text at the top. I put that into a small fixture derived from `AppWidgetsTest`, with one method that asserts each precondition. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a box that does not load ends the test before a null pointer is used. The existing tests keep their suite, so their names do not change.

Reading the offset takes a chain of two calls and a member, and it would now appear in many places. A short function, `offsetOf`, gives it a name, and the wheel test uses it too with the same expected values. The constant `kOverflow` holds the 100 px, so the end of the text has a name as well. Whoever changes the text in `fill` must change that constant too, which is why it sits directly below.

One small gap remains in the test of a scroll view without its edit view. It sends a notch down and expects a refusal, but a notch up may well take another branch, so I send one as well and expect the same answer. I leave out a step that would overshoot the end, for example 30 px when only 10 px remain. Whether the text then stops at the end or does not move at all still has to be checked, and the exact distances I use do not depend on it.

@@ -1,5 +1,6 @@
 // The edit hint and scroll widgets: an elided hint made again for a new hint, the border only
-// with a round, the wheel step, a scroll control whose edit view is gone, a box deleted whole and a
+// with a round, the wheel step and the ends of the text, how far a scroll control moves its edit
+// view, a control detached and attached again or whose edit view is gone, a box deleted whole and a
 // scroll view without its edit view.
 #include <gtest/gtest.h>
 
@@ -15,24 +16,23 @@
 namespace app_widgets_test {
 namespace {
 
-// The one %d is the wheel step that multiEdit fills in. The field and the scroll control, 180 and
-// 20 px wide, together take up the box's 200 px.
+// The two %d are the wheel step and the control's line step, which multiEdit fills in. The field
+// and the scroll control, 180 and 20 px wide, together take up the box's 200 px.
 constexpr const char* kMultiEdit =
     "<MultiEditScrollView id=\"box\" layout_width=\"200\" layout_height=\"60\" mouse_wheel_roll_offset=\"%d\">"
     "<EditTextView id=\"editMultiScroll\" layout_width=\"180\" layout_height=\"60\" multiline=\"true\" "
     "textSize=\"20\"/>"
-    "<EditScrollCtrl id=\"scrollCtrl\" layout_width=\"20\" layout_height=\"60\" arrow_move_offset=\"10\"/>"
+    "<EditScrollCtrl id=\"scrollCtrl\" layout_width=\"20\" layout_height=\"60\" arrow_move_offset=\"%d\"/>"
     "</MultiEditScrollView>";
 
-// Cuts the template at its %d and puts the number between the two halves, so multiEdit(20) yields
-// mouse_wheel_roll_offset="20". The template must keep that %d: without it find returns npos, at +
-// 2 wraps round to 1, and nearly the whole text would be appended a second time.
-std::string multiEdit(int wheelStep) {
-  const std::string format = kMultiEdit;
-  const std::size_t at = format.find("%d");
-  std::string xml = format.substr(0, at);
-  xml += std::to_string(wheelStep);
-  xml.append(format, at + 2);
+// Puts the two steps in the places of the template's two %d, in order, so multiEdit(20, 30) yields
+// mouse_wheel_roll_offset="20" and arrow_move_offset="30". The template must keep both: without
+// one find returns npos and replace throws std::out_of_range.
+std::string multiEdit(int wheelStep, int lineStep = 10) {
+  std::string xml = kMultiEdit;
+  for (const int step : {wheelStep, lineStep}) {
+    xml.replace(xml.find("%d"), 2, std::to_string(step));
+  }
   return xml;
 }
 
@@ -43,6 +43,31 @@
   edit->setText("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight");
   edit->setCursor(0);
 }
+
+// The pixels of text that fill leaves below the field.
+constexpr int kOverflow = 100;
+
+// The text row at the top of the box's field: 0 at the start of the text, kOverflow at its end.
+int offsetOf(const xMultiEditScrollView* box) { return box->editView()->getTextOffsetRect().top; }
+
+// A filled box on screen, at the top of its text, and its scroll control.
+class FilledBoxTest : public AppWidgetsTest {
+ protected:
+  void showFilled(int wheelStep, int lineStep) {
+    box_ = dynamic_cast<xMultiEditScrollView*>(showInWindow(multiEdit(wheelStep, lineStep)));
+    ASSERT_NE(box_, nullptr);
+    scroll_ = dynamic_cast<xEditScrollCtrl*>(box_->findViewById("scrollCtrl"));
+    ASSERT_NE(scroll_, nullptr);
+    ASSERT_NE(box_->editView(), nullptr);
+    ASSERT_EQ(scroll_->editView(), box_->editView());
+    fill(box_->editView());
+    run();
+    ASSERT_EQ(offsetOf(box_), 0);
+  }
+
+  xMultiEditScrollView* box_ = nullptr;
+  xEditScrollCtrl* scroll_ = nullptr;
+};
 
 TEST_F(AppWidgetsTest, ALongHintEndsInDotsAndIsElidedAgainForANewHint) {
   xView* view = showInWindow(
@@ -117,17 +142,34 @@
   }
   run();
   for (xMultiEditScrollView* box : {stepped, still}) {
-    ASSERT_EQ(box->editView()->getTextOffsetRect().top, 0);
+    ASSERT_EQ(offsetOf(box), 0);
     // A delta of -120 is one wheel notch down: the stepped box goes from 0 to 20, the other stays
     // at 0 and returns false.
     xMouseWheelEvent down(0, -120, centreOf(box));
     const bool scrolls = box == stepped;
     EXPECT_EQ(box->onMouseWheel(down), scrolls);
-    EXPECT_EQ(box->editView()->getTextOffsetRect().top, scrolls ? 20 : 0);
+    EXPECT_EQ(offsetOf(box), scrolls ? 20 : 0);
   }
   xMouseWheelEvent up(0, 120, centreOf(stepped));
   EXPECT_TRUE(stepped->onMouseWheel(up));
-  EXPECT_EQ(stepped->editView()->getTextOffsetRect().top, 0);
+  EXPECT_EQ(offsetOf(stepped), 0);
+}
+
+TEST_F(FilledBoxTest, TheWheelStopsAtBothEndsOfTheText) {
+  ASSERT_NO_FATAL_FAILURE(showFilled(20, 10));
+  xMouseWheelEvent up(0, 120, centreOf(box_));
+  xMouseWheelEvent down(0, -120, centreOf(box_));
+  // Past an end only the position is checked, not whether the box takes the notch.
+  box_->onMouseWheel(up);
+  EXPECT_EQ(offsetOf(box_), 0);
+  for (int offset = 20; offset <= kOverflow; offset += 20) {
+    EXPECT_TRUE(box_->onMouseWheel(down));
+    EXPECT_EQ(offsetOf(box_), offset);
+  }
+  box_->onMouseWheel(down);
+  EXPECT_EQ(offsetOf(box_), kOverflow);
+  EXPECT_TRUE(box_->onMouseWheel(up));
+  EXPECT_EQ(offsetOf(box_), kOverflow - 20);
 }
 
 TEST_F(AppWidgetsTest, AScrollControlWhoseEditViewIsGoneIgnoresEveryRequest) {
@@ -141,7 +183,9 @@
   // Forward comes first because the text starts at its top. These two successes also show that the
   // refusals further down come from the missing edit view, not from text that cannot scroll.
   EXPECT_TRUE(scroll->lineForward());
+  EXPECT_EQ(offsetOf(box), 10);
   EXPECT_TRUE(scroll->lineBack());
+  EXPECT_EQ(offsetOf(box), 0);
   EXPECT_FALSE(scroll->scrollByDelta(0));
   // The control outlives the edit view, and its pointer is checked only once the loop has run
   // after the close.
@@ -155,6 +199,62 @@
   // A delta other than zero, since zero is refused even with a live edit view.
   EXPECT_FALSE(scroll->scrollByDelta(30));
   EXPECT_FALSE(scroll->stepForward(true));
+}
+
+TEST_F(FilledBoxTest, AScrollControlMovesItsEditViewByLinePageAndDelta) {
+  // The line step differs from the wheel's, so that a mix-up of the two shows.
+  ASSERT_NO_FATAL_FAILURE(showFilled(20, 30));
+  EXPECT_EQ(scroll_->arrowStep(), 30);
+  EXPECT_TRUE(scroll_->lineForward());
+  EXPECT_EQ(offsetOf(box_), 30);
+  EXPECT_TRUE(scroll_->lineForward());
+  EXPECT_EQ(offsetOf(box_), 60);
+  EXPECT_TRUE(scroll_->lineBack());
+  EXPECT_EQ(offsetOf(box_), 30);
+  // A delta is in pixels, whatever the line step; a negative one goes back.
+  EXPECT_TRUE(scroll_->scrollByDelta(15));
+  EXPECT_EQ(offsetOf(box_), 45);
+  EXPECT_TRUE(scroll_->scrollByDelta(-45));
+  EXPECT_EQ(offsetOf(box_), 0);
+  EXPECT_TRUE(scroll_->pageForward());
+  EXPECT_GT(offsetOf(box_), 0);
+  EXPECT_TRUE(scroll_->pageBack());
+  EXPECT_EQ(offsetOf(box_), 0);
+}
+
+TEST_F(FilledBoxTest, AScrollControlAtAnEndMovesOnlyAwayFromIt) {
+  ASSERT_NO_FATAL_FAILURE(showFilled(20, 10));
+  EXPECT_FALSE(scroll_->lineBack());
+  EXPECT_FALSE(scroll_->pageBack());
+  EXPECT_FALSE(scroll_->scrollByDelta(-30));
+  EXPECT_EQ(offsetOf(box_), 0);
+  EXPECT_TRUE(scroll_->scrollByDelta(kOverflow));
+  EXPECT_EQ(offsetOf(box_), kOverflow);
+  EXPECT_FALSE(scroll_->lineForward());
+  EXPECT_FALSE(scroll_->pageForward());
+  EXPECT_FALSE(scroll_->scrollByDelta(30));
+  EXPECT_EQ(offsetOf(box_), kOverflow);
+  EXPECT_TRUE(scroll_->lineBack());
+  EXPECT_EQ(offsetOf(box_), kOverflow - 10);
+}
+
+TEST_F(FilledBoxTest, ADetachedScrollControlLeavesTheTextAloneUntilAttachedAgain) {
+  ASSERT_NO_FATAL_FAILURE(showFilled(20, 10));
+  xEditTextView* edit = box_->editView();
+  EXPECT_TRUE(scroll_->lineForward());
+  scroll_->setEditView(nullptr);
+  EXPECT_EQ(scroll_->editView(), nullptr);
+  EXPECT_FALSE(scroll_->lineForward());
+  EXPECT_FALSE(scroll_->scrollByDelta(30));
+  EXPECT_EQ(offsetOf(box_), 10);
+  // Only the control let go: the box still has the edit view and scrolls it with the wheel.
+  ASSERT_EQ(box_->editView(), edit);
+  xMouseWheelEvent down(0, -120, centreOf(box_));
+  EXPECT_TRUE(box_->onMouseWheel(down));
+  EXPECT_EQ(offsetOf(box_), 30);
+  scroll_->setEditView(edit);
+  EXPECT_TRUE(scroll_->lineForward());
+  EXPECT_EQ(offsetOf(box_), 40);
 }
 
 // An owner may delete the box without closing it first: its edit view goes before the scroll
@@ -185,6 +285,8 @@
   EXPECT_EQ(box->currentBorderColor().value, 0xFFBBBBBBu);
   xMouseWheelEvent wheel(0, -120, centreOf(box));
   EXPECT_FALSE(box->onMouseWheel(wheel));
+  xMouseWheelEvent up(0, 120, centreOf(box));
+  EXPECT_FALSE(box->onMouseWheel(up));
   xPlatform::HeadlessWindow* fake = fakeOf(box);
   ASSERT_NE(fake, nullptr);
   loop_.backend().pushPaint(box->getHostWindow()->getHandle());
